The tests for handles that read ahead hardly check what happens when the file changes underneath them. The long random comparison with a handle that does not read ahead only reads and seeks. The one test that writes uses a 5000-byte file, so a file large enough to be read a piece at a time is never written to while it is being read. Stale bytes there would go unnoticed. Extend the tests so that large and small files are overwritten and extended during reading, with the same answers still expected from both kinds of handle.

A handle opened with access 0 reads ahead of the program, and a handle opened with access 2 does not. The tests treat the second kind as the reference: whatever the reading-ahead handle is asked, it must give the same counts, bytes, positions and error codes. That is a strong way to test a buffer, because no expected value has to be worked out by hand.

The random comparison has one blind spot. Each of its 3000 steps draws `what` below 10: values under 6 read, and the rest seek. Nothing writes to the file after `d.write` has made it. The buffer of the `ahead` handle can therefore never hold bytes that differ from the disk, and the comparison says nothing about whether that buffer is dropped at the right moment.

Writing is covered by `AHandleThatReadAheadSeesWhatWasWrittenSince`, but only on a file of 5000 bytes. A file that small is read whole at its first read, while a large one is read a piece at a time. Those are probably two paths in the file services, and the write test reaches only the one for small files. A fault that left a stale piece behind in a large file would pass every check in that test.

A concrete case shows the gap. The test reads 4 bytes, writes "bbbb" at offset 4 through `w`, and then expects the next 6 bytes to be "bbbbaa". With 5000 bytes of 'a' this is checked today. With 700000 bytes it is not, so a handle that answered "aaaaaa" from an old piece would go unseen. I want the same steps to run at both sizes.

For that I turn the body of the test into a function, `sees_what_was_written`, which takes the size, and the test keeps its name and calls the function for 700000 and 5000. The two literal 5000s that follow the seeks to the end become `size`. For the large file the seek to the end must answer 700000, the read there must give 0 bytes, and after "cc" is appended the next read must give 2. All the checks stay, and the small file gets exactly the values it gets now.

Fixed steps only try the offsets that somebody thought of. The faults I expect in this kind of code depend on where the write falls relative to the buffer: inside it, across its end, beyond it, or behind the end of the file. So I also want a random comparison with writes mixed in. It runs at 700000 and 100000 bytes, the two sizes the comparison without writes already uses.

One option is to add a write branch to the existing random loop. I decide against it, because another branch would change the sequence of draws and with it every case that the loop tries today. It would also mix two questions: whether the buffer is right on a file that stays still, and whether it is right on one that changes. When one of the two tests fails and the other passes, that already tells me where to look.

A second loop would repeat the code that asks both handles and compares their answers, so I move that code into a small struct, `Twins`. It opens both handles, and its `read` and `seek` make the same comparisons as the present lines: counts or positions first, then error codes, then the bytes through `memcmp` unless the count is 0xFFFF. The seek failure message still shows `whence` and `off`. `random_bytes` draws one value from the generator per byte, as the present loop over `data` does, so the existing test sees the same file and the same steps as before.

Moving assertions into member functions has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so after the first mismatch the loop would go on and print thousands of further failures. Both loops therefore check `HasFatalFailure()` after each step and return. In the existing loop, the block that goes back to the start keeps its two direct checks that the seek answers 0, since `seek` in `Twins` only compares the two answers with each other.

In the new loop, six draws in ten read, one seeks to a place inside the file, and three write through a third handle, `w`. Two of the three writes start less than 6000 bytes ahead of the place where the readers stand, because that is where read-ahead data probably lies. The third starts anywhere in the file, its end included. The reader's place comes from a seek by 0 from the current position on the plain handle, which leaves that position where it is.

The offset of a write is capped at the current size. Take a file of 100000 bytes with the readers at 99000. A draw of 400 puts the write at 99400, and 2000 bytes from there overwrite 600 and add 1400, so the file grows to 101400. A draw of 5000 would give 104000, which the cap turns into 100000, a plain append. This way the file grows under the reader without ever getting a hole.

A write always has at least 1 byte, since its length is `1 + draw(3000)`. In DOS, a write of 0 bytes sets the length of the file to the current position, which is a separate behaviour and has no place in this comparison. I leave it out on purpose, so that a failure here always concerns bytes that were written.

Comparing two handles has one weakness: both would agree if a write never reached the file. The test therefore applies every write to `data` as well, with `data.replace`, which overwrites and extends just as the file does. Each write must also report its full length. After all three handles are closed, the file is read back with `vt::slurp` and must equal `data`. I use `EXPECT_TRUE` on the comparison, so that a failure does not print several hundred thousand random bytes.

The new loop takes 1000 steps instead of 3000. A write probably makes the reading handle fetch its data again, so a step costs more here than in the loop without writes, and about 300 writes per size should still reach all the positions I care about. No program code changes. These checks rest on the rule the tests already state, that reading ahead must not change any answer. If one of them fails, the fault is in the file services and not in the expectation.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/dos.h"
 #include "test_support.h"
@@ -21,6 +25,43 @@
     closedir(d);
     return n;
 }
+
+std::string random_bytes(std::mt19937& rng, size_t n) {
+    std::string s(n, 0);
+    for (char& c : s) c = char(rng());
+    return s;
+}
+
+// One file opened twice: for reading, which reads ahead, and for reading
+// and writing, which does not. Both are asked the same and must answer the
+// same.
+struct Twins {
+    int err = 0;
+    int ahead, plain;
+    std::vector<uint8_t> a, b;
+    explicit Twins(const std::string& name)
+        : ahead(host::dos_open(name.c_str(), 0, err)),
+          plain(host::dos_open(name.c_str(), 2, err)), a(65536), b(65536) {}
+    void read(unsigned n) {
+        int ea = 0, eb = 0;
+        unsigned ra = host::dos_read(ahead, a.data(), n, ea), rb = host::dos_read(plain, b.data(), n, eb);
+        ASSERT_EQ(ra, rb);
+        ASSERT_EQ(ea, eb);
+        if (ra != 0xFFFF) {
+            ASSERT_EQ(memcmp(a.data(), b.data(), ra), 0);
+        }
+    }
+    void seek(long off, int whence) {
+        int ea = 0, eb = 0;
+        long ra = host::dos_seek(ahead, off, whence, ea), rb = host::dos_seek(plain, off, whence, eb);
+        ASSERT_EQ(ra, rb) << whence << " " << off;
+        ASSERT_EQ(ea, eb);
+    }
+    void close() {
+        EXPECT_EQ(host::dos_close(ahead, err), 0);
+        EXPECT_EQ(host::dos_close(plain, err), 0);
+    }
+};
 
 // Found by fuzzing the GIF reader in process: every damaged picture left
 // its handle open, and after about a thousand runs nothing could be opened.
@@ -112,28 +153,18 @@
         SCOPED_TRACE(size);
         vt::TempDir d;
         std::mt19937 rng(7);
-        std::string data(size_t(size), 0);
-        for (char& c : data) c = char(rng());
-        d.write("m.rux", data);
-        std::string name = (d / "m.rux").string();
-        int err = 0, ahead = host::dos_open(name.c_str(), 0, err), plain = host::dos_open(name.c_str(), 2, err);
-        ASSERT_GE(ahead, 0);
-        ASSERT_GE(plain, 0);
+        d.write("m.rux", random_bytes(rng, size_t(size)));
+        Twins t((d / "m.rux").string());
+        ASSERT_GE(t.ahead, 0);
+        ASSERT_GE(t.plain, 0);
+        int err = 0;
         auto draw = [&](uint32_t below) { return uint32_t(rng() % below); };
-        std::vector<uint8_t> a(65536), b(65536);
         for (int i = 0; i < 3000; i++) {
             SCOPED_TRACE(i);
-            int ea = 0, eb = 0;
             uint32_t what = draw(10);
             if (what < 6) {
                 // Mostly small reads, as a movie's records; some of any size.
-                unsigned n = what < 4 ? draw(4000) : what == 4 ? draw(65536) : 6;
-                unsigned ra = host::dos_read(ahead, a.data(), n, ea), rb = host::dos_read(plain, b.data(), n, eb);
-                ASSERT_EQ(ra, rb);
-                ASSERT_EQ(ea, eb);
-                if (ra != 0xFFFF) {
-                    ASSERT_EQ(memcmp(a.data(), b.data(), ra), 0);
-                }
+                t.read(what < 4 ? draw(4000) : what == 4 ? draw(65536) : 6);
             } else {
                 int whence = what == 6 ? 0 : what == 7 ? 1 : what == 8 ? 2 : int(draw(4));
                 long off = whence == 0   ? long(draw(uint32_t(size + 40000))) - 20000
@@ -141,27 +172,66 @@
                            : whence == 2 ? -long(draw(uint32_t(size + 10000))) + 5000
                                          : long(draw(100));
                 if (draw(8) == 0) whence = 7;  // no such way to seek
-                long ra = host::dos_seek(ahead, off, whence, ea), rb = host::dos_seek(plain, off, whence, eb);
-                ASSERT_EQ(ra, rb) << whence << " " << off;
-                ASSERT_EQ(ea, eb);
+                t.seek(off, whence);
             }
+            if (HasFatalFailure()) return;
             if (draw(50) == 0) {
                 // The program goes back to the start, as a movie's next pass.
-                ASSERT_EQ(host::dos_seek(ahead, 0, 0, ea), 0);
-                ASSERT_EQ(host::dos_seek(plain, 0, 0, eb), 0);
+                ASSERT_EQ(host::dos_seek(t.ahead, 0, 0, err), 0);
+                ASSERT_EQ(host::dos_seek(t.plain, 0, 0, err), 0);
             }
         }
-        EXPECT_EQ(host::dos_close(ahead, err), 0);
-        EXPECT_EQ(host::dos_close(plain, err), 0);
+        t.close();
+    }
+}
+
+// The same while a third handle writes to the file: shortly ahead of the
+// reader, anywhere else, and behind the end, so that the file grows.
+TEST(DosHandles, ReadingAheadChangesNoAnswerWhileTheFileIsWritten) {
+    for (long size : {700000L, 100000L}) {
+        SCOPED_TRACE(size);
+        vt::TempDir d;
+        std::mt19937 rng(11);
+        std::string data = random_bytes(rng, size_t(size));  // what the file must hold
+        d.write("m.rux", data);
+        std::string name = (d / "m.rux").string();
+        Twins t(name);
+        int err = 0, w = host::dos_open(name.c_str(), 2, err);
+        ASSERT_GE(t.ahead, 0);
+        ASSERT_GE(t.plain, 0);
+        ASSERT_GE(w, 0);
+        auto draw = [&](uint32_t below) { return uint32_t(rng() % below); };
+        for (int i = 0; i < 1000; i++) {
+            SCOPED_TRACE(i);
+            uint32_t what = draw(10);
+            if (what < 6) {
+                t.read(what < 5 ? draw(4000) : draw(65536));
+            } else if (what == 6) {
+                t.seek(long(draw(uint32_t(data.size()))), 0);
+            } else {
+                long pos = host::dos_seek(t.plain, 0, 1, err);
+                ASSERT_GE(pos, 0);
+                size_t off = what < 9 ? size_t(pos) + draw(6000) : draw(uint32_t(data.size()) + 1);
+                off = std::min(off, data.size());
+                std::string s = random_bytes(rng, 1 + draw(3000));
+                ASSERT_EQ(host::dos_seek(w, long(off), 0, err), long(off));
+                ASSERT_EQ(host::dos_write(w, s.data(), unsigned(s.size()), err), s.size());
+                data.replace(off, s.size(), s);
+            }
+            if (HasFatalFailure()) return;
+        }
+        t.close();
+        EXPECT_EQ(host::dos_close(w, err), 0);
+        EXPECT_TRUE(vt::slurp(d / "m.rux") == data);
     }
 }
 
 // What the program writes to a file, through another handle or by making
 // it anew, is what a handle that read ahead reads next; so is what was
 // added behind the end it had reached.
-TEST(DosHandles, AHandleThatReadAheadSeesWhatWasWrittenSince) {
+void sees_what_was_written(long size) {
     vt::TempDir d;
-    d.write("f.bin", std::string(5000, 'a'));
+    d.write("f.bin", std::string(size_t(size), 'a'));
     std::string name = (d / "f.bin").string();
     int err = 0;
     int r = host::dos_open(name.c_str(), 0, err), w = host::dos_open(name.c_str(), 2, err);
@@ -173,9 +243,9 @@
     ASSERT_EQ(host::dos_write(w, "bbbb", 4, err), 4u);
     ASSERT_EQ(host::dos_read(r, buf, 6, err), 6u);
     EXPECT_EQ(std::string(buf, 6), "bbbbaa");
-    ASSERT_EQ(host::dos_seek(r, 0, 2, err), 5000);
+    ASSERT_EQ(host::dos_seek(r, 0, 2, err), size);
     ASSERT_EQ(host::dos_read(r, buf, 4, err), 0u);
-    ASSERT_EQ(host::dos_seek(w, 0, 2, err), 5000);
+    ASSERT_EQ(host::dos_seek(w, 0, 2, err), size);
     ASSERT_EQ(host::dos_write(w, "cc", 2, err), 2u);
     ASSERT_EQ(host::dos_read(r, buf, 4, err), 2u);
     EXPECT_EQ(std::string(buf, 2), "cc");
@@ -191,4 +261,12 @@
     EXPECT_EQ(host::dos_close(w, err), 0);
 }
 
+TEST(DosHandles, AHandleThatReadAheadSeesWhatWasWrittenSince) {
+    // A large file, read a piece at a time, and a small one, read whole.
+    for (long size : {700000L, 5000L}) {
+        SCOPED_TRACE(size);
+        sees_what_was_written(size);
+    }
+}
+
 }  // namespace
